The 3D object benchmark times butterflies and the leaf array, but not the clock, which is also a 3D object item. It also times only animation and steady frames. Building an item's render object, which a slide has to do before it can show the item, is not timed for any item. Please measure clocks the way butterflies are measured, for one and for ten of them. For all three items, also report what making and dropping a render object costs, including heap allocations and GL objects. Existing benchmark names, arguments and counters must stay comparable.

The benchmark describes itself as what the 3D object items cost, but `Subject` has only two values, `Butterflies` and `Leaves`. The clock is a third item of the same family: `VL_ClockConstructor` shares its base with the butterflies, and its render object is also a `VL_3DObjArray`. A change that slows down the clock's animation or its drawing would therefore go unnoticed in this program.

The second gap is in what gets timed. The constructor of `Garden` builds an item on the stack, asks it for a render object, stores the object and lets the item go. All of that happens before `Measure` starts, and `Measure` then runs five warm-up steps before its timed loop. The cost of creating the object is never part of any number.

That cost is worth a number of its own, because a slide pays it when it starts, at a moment when a hitch is easy to see. The items probably differ a lot here. The leaf item carries its mesh as X file bytes and its texture as DDS bytes, so each new render object probably has to read both again. Butterflies and clocks name their media by link, and the document's manager makes those once and shares them.

To create objects repeatedly, the garden has to keep the item. I want a member that owns it as a `VL_ABObj_Constructor`, which is the base both item families have in common and the type a render object owns its copy as. `CreateRenderObject` is virtual there, so one function can create an object for any subject.

Inside the constructor I want to keep the way each branch sets up its item. A small member template, `Make`, allocates the item, stores it in `source` and returns it with its own type. Each branch can then still say `item.count.Set(count)` as it does now, and the leaf settings need no rewriting. The single `push_back` moves below the branches, since it is the same call for all of them. Building the item inside the timed loop would be the other choice, but then encoding the leaf's mesh and picture would be counted as creation cost, which it is not.

The clock needs two textures, one for the face and one for the hands, where the butterflies need one for the wings. The three lines that fill a texture set would otherwise appear three times, so I move them into `AddTexture`, which takes the link and the colour. The wing keeps its link, its colour 0xFFF08020 and its size of 64, so the butterfly scene stays what it is today.

I name the clock's mesh explicitly as resource 70 of `common_res.dll`, the built-in disc. The clock's constructor probably chooses that mesh already, but stating it keeps the benchmark's subject fixed even if the default changes. I leave the clock's area at its default. The frame numbers therefore describe clocks at the default square, and all ten instances of one item probably stand in the same place. The size of that default still has to be checked before anyone reads the frame time as fill cost.

For the creation loop, one iteration makes a render object, calls `glFinish` and drops the object. I considered pausing the timer around the destruction, but pausing and resuming has an overhead of its own that would weigh on the cheaper cases. A slide change pays for both halves anyway, since one slide's objects go while the next one's are made. The comments have to say that both are included, so that nobody takes the result for construction alone.

The garden's own object already exists when this loop runs, and five unmeasured rounds come first. Whatever the manager shares between objects is therefore loaded by then, and the result is the cost of one more object in a loaded document. It is not the cost of the very first one, and the header comment should say that too.

`Measure` cannot serve this loop as it is. It reports `gl_objects_made` as a total, which suits frames because the expected value is 0. Creation may legitimately make GL objects every time. If one creation made 3 of them, 500 iterations would show 1500 under the existing counter, and that number would change with the iteration count. Dividing by the iterations gives 3, which can be compared between runs. So the creation loop gets its own function with per-creation counters, and the frame counters keep their names and meaning.

The creation benchmarks run a fixed 500 iterations instead of a minimum time. The manager may keep something for each embedded file it is handed, and with a time limit a fast machine would pile up far more of it than a slow one. A fixed count bounds that and gives every run the same work. They use real time because `glFinish` waits for llvmpipe, as the frame benchmarks already do.

One concrete case is ten clocks. Today no argument can ask for them. With the new subject, `BM_ClockFrame/10` draws ten faces and twenty hands. Both batches of a clock are drawn from both sides, so `draws_per_frame` should read 60, and for one clock it should read 6. A value of 0 would mean that a texture or the disc mesh is missing, which makes the counter a useful check on the setup.

A second case is `BM_PictureOnlyFrame`, which uses butterflies with a count of 0. It still goes through the butterfly branch, gets an item and an object with no instances, and remains the baseline for the frame benchmarks. The existing registrations also keep their arguments and minimum times, so their results can be compared with earlier ones.

Without a headless device the garden's constructor returns early, and `source` stays null. The creation function must therefore test `garden.device` before its warm-up, with the same skip message `Measure` uses. On the way out, `source` is declared after `manager` and `device`, so it is destroyed before both of them.

What needs checking when this runs is mostly in the counters. Clock updates and frames should show no allocations and no GL objects in steady state, like the other items, and the draw counts should be 6 and 60. The creation figures have no fixed expected value. They are there so that a later change, such as sharing the leaf's mesh between objects, has something to be measured against.

@@ -1,14 +1,19 @@
 // What the 3D object items cost at 1920 x 1080 on the headless device: 10 and 100 butterflies
-// (the built-in body and wing meshes) and a leaf array of 50 copies.
+// (the built-in body and wing meshes), 1 and 10 clocks (the built-in disc as face and hands,
+// in the item's default square) and a leaf array of 50 copies.
 //
-// - BM_ButterflyUpdate/N, BM_LeafArrayUpdate: our CPU per frame for the animation alone
-//   (the render object's Update: every frame tree animated), apart from drawing.
-// - BM_ButterflyFrame/N, BM_LeafArrayFrame: a whole frame of the slide: the picture, then the
-//   item drawn, waiting for the GPU (glFinish, llvmpipe renders asynchronously).
+// - BM_ButterflyUpdate/N, BM_ClockUpdate/N, BM_LeafArrayUpdate: our CPU per frame for the
+//   animation alone (the render object's Update: every frame tree animated), apart from drawing.
+// - BM_ButterflyFrame/N, BM_ClockFrame/N, BM_LeafArrayFrame: a whole frame of the slide: the
+//   picture, then the item drawn, waiting for the GPU (glFinish, llvmpipe renders
+//   asynchronously).
 // - BM_PictureOnlyFrame: the plain layer's frame in the same run, the baseline of the above.
+// - BM_ButterflyCreate/N, BM_ClockCreate/N, BM_LeafArrayCreate: one more render object of the
+//   item made and let go, as at a slide change, in a document whose shared media are loaded.
 //
-// Counters: heap allocations and GL objects made per timed frame (both 0 in steady state),
-// and the draw calls the item makes per frame.
+// Counters of the frames: heap allocations and GL objects made in the timed frames (both 0 in
+// steady state), and the draw calls the item makes per frame. Counters of the creations: heap
+// allocations and GL objects made per render object.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -31,6 +36,7 @@
 #include "objects3d/register_objects3d.h"
 #include "platform/gfx/device.h"
 #include "resources/doc_res_manager.h"
+#include "scene/item_base.h"
 
 namespace vellumo {
 namespace {
@@ -65,11 +71,12 @@
     return picture;
 }
 
-enum class Subject { Butterflies, Leaves };
+enum class Subject { Butterflies, Clocks, Leaves };
 
 struct Garden {
     std::unique_ptr<gfx::Device> device;
     VL_DocResManager manager;
+    std::unique_ptr<VL_ABObj_Constructor> source;  // the item the render objects are made from
     std::unique_ptr<VL_2D_Light> layer;
     std::vector<std::shared_ptr<VL_ABObj>> objects;
 
@@ -88,15 +95,22 @@
 
         if (subject == Subject::Butterflies) {
             const VL_ImageFileLink wing(VL_LinkKey{u"bench\\wing.png", 1});
-            VL_TextureSet& set = manager.GetTextureSet(wing);
-            set.textures = {SoftTexture(*device, 0xFFF08020u)};
-            set.width = set.height = 64;
-            VL_ButterflyConstructor item;
+            AddTexture(wing, 0xFFF08020u);
+            auto& item = Make<VL_ButterflyConstructor>();
             item.texture = wing;
             item.count.Set(count);
-            objects.push_back(std::shared_ptr<VL_ABObj>(item.CreateRenderObject()));
-        } else if (subject == Subject::Leaves) {
-            VL_3D_in_2D_array_Constructor item;
+        } else if (subject == Subject::Clocks) {
+            const VL_ImageFileLink face(VL_LinkKey{u"bench\\face.png", 1});
+            const VL_ImageFileLink hands(VL_LinkKey{u"bench\\hands.png", 1});
+            AddTexture(face, 0xFFF0F0E0u);
+            AddTexture(hands, 0xFF202040u);
+            auto& item = Make<VL_ClockConstructor>();
+            item.mesh = VL_MeshFile(70, u"common_res.dll");  // the built-in disc
+            item.texture = face;
+            item.hand_texture = hands;
+            item.count.Set(count);
+        } else {
+            auto& item = Make<VL_3D_in_2D_array_Constructor>();
             item.count.Set(count);
             item.mesh.name = u"bench\\leaf.x";
             // The clock's disc as a round leaf.
@@ -106,14 +120,35 @@
             item.stream.size.Set(60);
             item.stream.direction.Set(270);
             item.stream.sway.Set(30);
-            objects.push_back(std::shared_ptr<VL_ABObj>(item.CreateRenderObject()));
         }
+        objects.push_back(std::shared_ptr<VL_ABObj>(source->CreateRenderObject()));
     }
     ~Garden() {
         objects.clear();
         layer.reset();
         SetCurrentDocResManager(nullptr);
         gfx::SetCurrentDevice(nullptr);
+    }
+
+    // A new item of this class as the garden's source, to be filled in.
+    template <typename Item>
+    Item& Make() {
+        source = std::make_unique<Item>();
+        return static_cast<Item&>(*source);
+    }
+
+    // Gives the image link a texture of one colour in the document's manager.
+    void AddTexture(const VL_ImageFileLink& link, std::uint32_t argb) {
+        VL_TextureSet& set = manager.GetTextureSet(link);
+        set.textures = {SoftTexture(*device, argb)};
+        set.width = set.height = 64;
+    }
+
+    // One more render object of the item, beside the one that is drawn: made, its uploads
+    // waited for, and let go.
+    void CreateAndDrop() {
+        const std::unique_ptr<VL_ABObj> object = source->CreateRenderObject();
+        glFinish();
     }
 
     void Update(float time) {
@@ -175,10 +210,33 @@
     state.counters["draws_per_frame"] = garden.DrawCalls();
 }
 
+// Makes and lets go one render object per iteration after a warm-up, and reports what each
+// took. Making GL objects is part of the work here, so they are counted per render object.
+void MeasureCreate(benchmark::State& state, Garden& garden) {
+    if (!garden.device) {
+        state.SkipWithError("no headless OpenGL device");
+        return;
+    }
+    for (int i = 0; i < 5; ++i)
+        garden.CreateAndDrop();
+    const gfx::BackendStats before = garden.device->Stats();
+    const std::uint64_t allocations = bench::AllocationCount();
+    for (auto _ : state)
+        garden.CreateAndDrop();
+    const double creates = double(state.iterations());
+    state.counters["allocs_per_create"] = double(bench::AllocationCount() - allocations) / creates;
+    state.counters["gl_objects_per_create"] =
+        double(GlObjects(garden.device->Stats()) - GlObjects(before)) / creates;
+}
+
 void BM_ButterflyUpdate(benchmark::State& state) {
     Garden garden(Subject::Butterflies, std::uint32_t(state.range(0)));
     Measure(state, garden, [&](float t) { garden.Update(t); });
 }
+void BM_ClockUpdate(benchmark::State& state) {
+    Garden garden(Subject::Clocks, std::uint32_t(state.range(0)));
+    Measure(state, garden, [&](float t) { garden.Update(t); });
+}
 void BM_LeafArrayUpdate(benchmark::State& state) {
     Garden garden(Subject::Leaves, kLeaves);
     Measure(state, garden, [&](float t) { garden.Update(t); });
@@ -187,16 +245,33 @@
     Garden garden(Subject::Butterflies, std::uint32_t(state.range(0)));
     Measure(state, garden, [&](float t) { garden.Frame(t); });
 }
+void BM_ClockFrame(benchmark::State& state) {
+    Garden garden(Subject::Clocks, std::uint32_t(state.range(0)));
+    Measure(state, garden, [&](float t) { garden.Frame(t); });
+}
 void BM_LeafArrayFrame(benchmark::State& state) {
     Garden garden(Subject::Leaves, kLeaves);
     Measure(state, garden, [&](float t) { garden.Frame(t); });
 }
+void BM_ButterflyCreate(benchmark::State& state) {
+    Garden garden(Subject::Butterflies, std::uint32_t(state.range(0)));
+    MeasureCreate(state, garden);
+}
+void BM_ClockCreate(benchmark::State& state) {
+    Garden garden(Subject::Clocks, std::uint32_t(state.range(0)));
+    MeasureCreate(state, garden);
+}
+void BM_LeafArrayCreate(benchmark::State& state) {
+    Garden garden(Subject::Leaves, kLeaves);
+    MeasureCreate(state, garden);
+}
 void BM_PictureOnlyFrame(benchmark::State& state) {
     Garden garden(Subject::Butterflies, 0);
     Measure(state, garden, [&](float t) { garden.Frame(t); });
 }
 
 BENCHMARK(BM_ButterflyUpdate)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_ClockUpdate)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_LeafArrayUpdate)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_PictureOnlyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ButterflyFrame)
@@ -205,7 +280,30 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime();
+BENCHMARK(BM_ClockFrame)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 BENCHMARK(BM_LeafArrayFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// A fixed number of creations, so that whatever the document's manager keeps for each stays
+// bounded and every run does the same work.
+constexpr int kCreates = 500;
+BENCHMARK(BM_ButterflyCreate)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kCreates)
+    ->UseRealTime();
+BENCHMARK(BM_ClockCreate)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kCreates)
+    ->UseRealTime();
+BENCHMARK(BM_LeafArrayCreate)->Unit(benchmark::kMicrosecond)->Iterations(kCreates)->UseRealTime();
 
 }  // namespace
 }  // namespace vellumo
